The world map test keeps a screenshot of the frame it checks, but always beside the test program, and the test that reads a player's name on the mini map keeps no picture at all. Where the build folder is read-only or thrown away, the pictures are lost. Let MAP_TEST_PICTURES in the environment name the folder for them, created when missing, with a relative name counted from where the tests are started. Without it, the pictures stay beside the program. The mini map test should keep its frames too: one with the marker found, one with the name showing.

The world map test saves what it sees: after Capture it builds a path from the target of /proc/self/exe, appends a name made of "world_map_" and the screen width, and hands it to SaveScreenshot. The picture helps when a check on pixels or rectangles fails, because a person can open it and see what the window looked like. The folder is fixed in that one expression, though, so nobody can send the picture anywhere else without changing the source.

The mini map test has the opposite gap. It finds the marker, takes the middle of two of its vertices, moves the pointer there and waits for the label's tooltip, yet it leaves no picture. If the marker lies off the map or the name never comes up, all that remains is two numbers and an empty string. Two moments deserve a picture: the frame in which the marker is found, and the frame in which the tooltip text is set and the label is hovered.

An environment variable suits this better than a command-line option. The tests run under gtest, so a flag of our own would need a main function that parses it, and that belongs to another file. MAP_TEST_PICTURES can be read here with std::getenv, and it passes through whatever starts the test program. Leaving it unset, or setting it to an empty value, means the program's own folder, so the world map picture keeps its present place and name.

Relative names need care. SampleGameRun copies the sample files into a WorkFolder that it holds as a member, and that folder is probably the current directory while a test runs and is probably deleted afterwards. If I resolved "maps" at the moment of saving, the picture would land there and vanish with it. I therefore resolve the name once, when the namespace-scope constant kMapPictureFolder is initialised, which happens before the first test starts. A relative name then means what the person typing it expects.

The folder is not created at that point. Initialisation also runs when the program is only asked to list its tests, and that should neither leave folders behind nor end the program because a name is unusable. SaveMapPicture creates the folder when there is a picture to put in it. The remaining cost of early resolution is that current_path and read_symlink may throw during initialisation, but that takes a deleted current directory or a system without /proc, and the present code already depends on /proc/self/exe.

When the folder cannot be made, the person asked for pictures and will not get them, so the test should say so. I use the error_code overload of create_directories and ASSERT_FALSE with the folder and the error's message. The throwing overload would unwind out of a frame callback through the game's main loop, which is a poor place for an exception. In a void helper the assertion returns only from the helper, so the step carries on and the other checks still report. What SaveScreenshot returns stays ignored, as it is now.

Take a program in /build/tests, started from /work with MAP_TEST_PICTURES set to maps. The present expression gives /build/tests/world_map_1024.bmp for a parameter of 1024, because it never looks at the environment. With the new lines the picture goes to /work/maps/world_map_1024.bmp. With the variable unset both give /build/tests/world_map_1024.bmp. An absolute name such as /pictures/maps is taken as it is, because joining a path with an absolute one yields the absolute one.

The mini map pictures are called mini_map_marker.bmp and mini_map_name.bmp. The first is saved before the pointer is moved, so it exists even if the tooltip never appears, which is the failure where it helps most. The second needs the last step to change shape: it now returns the combined condition directly, and it has to save only on the frame where both halves hold. Returning false early while the text is empty or the label is not hovered keeps the condition the same and saves one picture instead of one on each waiting frame.

The choice of folder is worth a small test of its own, since a mistake there would go unnoticed until somebody looks for a picture. I make MapPictureFolder a function of the name and the starting folder, so the test can pass both in without touching the environment or the disk. It pins no name, a relative name, a relative name that goes up one level, and an absolute name. From /started/in, the name ../maps must give /started/maps, which is why the joined path is normalised.

None of the existing expectations change. By default the only visible difference is the two additional mini map files beside the program. The include of system_error goes with the error_code that the helper declares.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -45,6 +46,42 @@
 void Receive(CMVL_Game& game, uint16_t id, const std::vector<uint8_t>& payload) {
     game.SetReceived(id, payload.data(), static_cast<uint16_t>(payload.size()));
     game.ProcessGameMessage();
+}
+
+// The folder the tests' pictures go to: the one named, a relative name counted from the folder the tests are
+// started in; without a name the program's own.
+std::filesystem::path MapPictureFolder(const char* named, const std::filesystem::path& startedIn) {
+    if (named && *named) return (startedIn / named).lexically_normal();
+    return std::filesystem::read_symlink("/proc/self/exe").parent_path();
+}
+
+// MAP_TEST_PICTURES in the environment names the folder. Resolved before the first test, as the tests run in
+// working folders of their own.
+const std::filesystem::path kMapPictureFolder =
+    MapPictureFolder(std::getenv("MAP_TEST_PICTURES"), std::filesystem::current_path());
+
+// The frame the engine drew, kept as a bitmap of that name in the pictures' folder, which is made when missing.
+void SaveMapPicture(CMVL_Game& game, const std::string& name) {
+    std::error_code error;
+    std::filesystem::create_directories(kMapPictureFolder, error);
+    ASSERT_FALSE(error) << kMapPictureFolder.string() << ": " << error.message();
+    const std::filesystem::path path = kMapPictureFolder / (name + ".bmp");
+    game.Engine()->Renderer()->SaveScreenshot(path.string().c_str());
+}
+
+TEST(MapPictures, GoToTheNamedFolderOrBesideTheProgram) {
+    const std::string program = std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
+    const struct {
+        const char* what;
+        const char* named;
+        std::string folder;
+    } cases[] = {
+        {"no name", nullptr, program},
+        {"a relative name", "maps", "/started/in/maps"},
+        {"a relative name upwards", "../maps", "/started/maps"},
+        {"an absolute name", "/pictures/maps", "/pictures/maps"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(MapPictureFolder(c.named, "/started/in").string(), c.folder) << c.what;
 }
 
 using GameMapWindows = SampleGameRun;
@@ -73,6 +110,7 @@
             markerX = static_cast<int32_t>((marker->vertices[0].x + marker->vertices[2].x) * 0.5f);
             markerY = static_cast<int32_t>((marker->vertices[0].y + marker->vertices[2].y) * 0.5f);
             map = RectOf(game, CMVL_Game::kMiniMapObject);
+            SaveMapPicture(game, "mini_map_marker");
             PointAt(game, markerX, markerY, false);
             return true;
         },
@@ -81,7 +119,9 @@
             if (!label) return true;
             tooltip = label->GetTooltipText();
             hovered = label->IsHovered() != 0;
-            return !tooltip.empty() && hovered;
+            if (tooltip.empty() || !hovered) return false;
+            SaveMapPicture(game, "mini_map_name");
+            return true;
         },
     });
     EXPECT_EQ(Run(steps), steps.size());
@@ -117,9 +157,7 @@
         [&](CMVL_Game& game) { return game.m_uiEvent.IsMapWindowOpen(); },
         [&](CMVL_Game& game) {
             shot = Capture(game);
-            const auto path = std::filesystem::read_symlink("/proc/self/exe").parent_path() /
-                              ("world_map_" + std::to_string(GetParam()) + ".bmp");
-            game.Engine()->Renderer()->SaveScreenshot(path.string().c_str());
+            SaveMapPicture(game, "world_map_" + std::to_string(GetParam()));
             area = RectOf(game, kMapArea);
             window = RectOf(game, kMapWindow);
             title = RectOf(game, kMapTitle);
